The two waveform panels and their legends are laid out by repeated numbers. A panel's size and centre row appear again in its frame, its curves and its markers, and the legend positions are separate absolute coordinates. The column-to-angle scale is spelled out in the marker and in the sampler, and the curve colours recur in the legends and readout. Moving or resizing a panel therefore means finding every copy, and a missed one silently draws something wrong. State each of these facts once and have the waveform drawing follow from it. The pixels and the order of drawing operations must stay exactly as they are.

I start with what a waveform panel is made of today. `DropsPanel` opens a `Panel` at (235, 315) of size 360 x 200, then passes 360, 200 and 100 to `FramedPanel`, 100 again to `DrawWaveforms`, and 100 three more times to `DrawMarker`. `SupplyPanel` does the same with 360, 140 and 70. The centre row is always half the height, yet nothing in the code says so.

The markers hide another copy. `DrawMarker` draws from column 176 to 184 and evaluates the curve at column 180, which is the centre column of a panel 360 wide. `FramedPanel` derives that same column as `width / 2`. A change of width would therefore move the vertical axis and leave the markers where they were.

The legends are the easiest part to miss. `SupplyLegends` writes at x 205 and rows 185 and 205 of the area, and `DropLegends` writes at x 195, 203 and 211 on rows 325, 350 and 375. These are area coordinates, so they depend on where the panels stand, but the dependence shows only if one subtracts by hand: 205 is 235 minus 30, and 325 is 315 plus 10.

The horizontal scale is the most delicate repetition. The angle of a column is the column times f divided by 600. That rule is written in `DrawMarker`, three times in the `WaveformSampler` constructor and once in the fallback of `Rows`. The sample columns are also spelled in several ways: `2 * i - 3` and `2 * i - 1` in `DrawWaveforms`, `2 * k + 1` in `Rows`, and the bare values 359 and 3 in the constructor. If one of them changed alone, the curves and the markers would disagree without any error.

Colours follow the same pattern. Green for U_R, red for U_C, blue for U_L and fuchsia for I each appear in the curve table, in a legend and in the readout. The colour is what links a number to its curve, so those three places have to agree. U itself is a small exception: its curve and legend are black, while the first readout row sets no colour and keeps the panel's default. I leave that row as it is and say so in the comment on the colour constants.

My approach is a small `Graph` struct holding the place and size of a waveform panel, with `CentreRow()` and `CentreColumn()` derived from them. There are two constants, `kSupplyGraph` and `kDropsGraph`. The frame, the axes, the markers and the legends all take their coordinates from these. A shared `WaveformPanel` then performs the sequence that both panels repeat today: open the panel, draw the frame, the curves and the markers, and place it. `DropsPanel` and `SupplyPanel` shrink to the list of their curves plus the order of their markers.

The marker order needs care, because it is not the curve order in both panels. The drops panel draws its curves as U_R, U_C, U_L but its markers as U_C, U_L, U_R, and where two bars overlap the later one wins. So `WaveformPanel` takes the order explicitly: `{1, 2, 0}` for the drops and `{0, 1}` for the supply. Iterating over the curves directly would be shorter, but it could change pixels wherever two markers meet.

For the scale I add `ColumnAngle`, which computes `static_cast<Extended>(column) * f / kColumnsPerRadian`, and `SampleColumn`, which gives `kColumnStep * k + 1`. The order of evaluation matters here, since the product has to be formed in extended precision before the division. The marker writes the factors the other way round today, with f first and 180 second, but multiplication is commutative under rounding, so the quotient is bit for bit the same. `reach_` stays a double expression with the same integer operands and does not go through `ColumnAngle`, so it too keeps its value and the rounding bound in `Rows` that is built on it does not shift.

A worked case for the marker: take f = 30, U0 = 10 and t = 0. The U curve has an amplitude of 40 pixels and phase 0. Today the marker angle is 30 * 180 / 600 = 9, the sine of 9 is about 0.412, the product is about 16.5 (16.48 more closely), and m is 16. The bar runs from (176, 54) to (184, 54). In the new form the centre column is 360 / 2 = 180, the angle is again 9, m is again 16, and the bar runs from 180 - 4 to 180 + 4 on row 70 - 16, which are the same two points.

A second case shows the gain. Suppose the supply panel should move ten columns to the right. With the present lines, changing 235 to 245 in `SupplyPanel` moves the graph and leaves "U(t)" and "I(t)" at x 205. With the new lines, changing `kSupplyGraph.x` to 245 puts both legends at 215, because they are written at `kSupplyGraph.x - 30`. Likewise, a height of 220 for the drops panel makes its centre row 110 for the axis, the curves and the markers together.

Width is the one dimension that cannot vary freely. `WaveformSampler::kSamples` is a public constant of the class, fixed at 180, and the sampled columns run from 1 to 359. A wider panel would simply have its curves stop early. I add a `static_assert` for both graphs that the last sample column is `width - 1`, so such a change fails to compile instead of drawing a partly empty panel. Passing a sample count to the sampler would be more flexible, but it would alter a class that the tests and the fuzzer use directly, and nothing needs it now.

I also consider putting the whole drawing into one table, with legend texts, font heights and offsets included. I decide against it. The supply legends are single strings, while the drop legends are three pieces with a lowered index, and one table for both would need fields that half its rows ignore. Offsets from the graph are enough to remove the hidden dependence, and the text code stays readable. Everything added lives in the unnamed namespace, since none of it is useful to a caller.

The order of primitives has to survive as well as the pixels, because the area may be a recording instead of a raster. `DrawWaveforms` keeps interleaving the curves segment by segment. Its loop now runs k from 1 to `kSamples - 1`, where it ran i from 2 to 180. The first segment still goes from column 1 to column 3 and the last from 357 to 359, using the same row indices. The font assignments in the legend functions also keep their sequence, so the area canvas ends with the same font.

Tests should pin down exactly that equality. The existing comparisons of `SampleRow` and `Rows` with the directly rounded values already guard the arithmetic, and they should pass unchanged. The useful extra check is on `rys_wykresy_czas` as a whole: for a few states, with and without a readout, the drawn area should match what is drawn today. At least one of those states should have overlapping markers in the drops panel, because that is where a wrong marker order would show.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -25,17 +26,58 @@
 constexpr double kCurrentScale = 1.2;   // times 75: pixels per ampere
 constexpr Extended kHalfPi = 1.57075L;  // half of 3.1415
 
+// The horizontal scale of the waveform panels.
+constexpr int kColumnsPerRadian = 600;  // at f = 1
+constexpr int kColumnStep = 2;          // columns from one sample to the next
+constexpr int kMarkerReach = 4;         // columns from a marker's middle to its ends
+
+// The colour of each quantity in its curve, its legend and its readout row
+// (but for U, whose readout row keeps the panel's default colour).
+constexpr TColor kColorU = common::clBlack;
+constexpr TColor kColorI = common::clFuchsia;
+constexpr TColor kColorUR = common::clGreen;
+constexpr TColor kColorUC = common::clRed;
+constexpr TColor kColorUL = common::clBlue;
+
+// The column of a waveform's sample k: 1, 3, .., 359.
+constexpr int SampleColumn(int k) { return kColumnStep * k + 1; }
+
+// The phase gained over `columns` columns at the supply frequency f, formed
+// in extended precision, the product first.
+Extended ColumnAngle(int columns, double f) {
+  return static_cast<Extended>(columns) * f / kColumnsPerRadian;
+}
+
+// A waveform panel's place on the area and its size. Its axes, curves,
+// markers and legends are all placed from these four numbers.
+struct Graph {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  constexpr int CentreRow() const { return height / 2; }
+  constexpr int CentreColumn() const { return width / 2; }
+};
+
+constexpr Graph kSupplyGraph{235, 170, 360, 140};
+constexpr Graph kDropsGraph{235, 315, 360, 200};
+
+// The samples must reach the last column of either panel.
+static_assert(SampleColumn(WaveformSampler::kSamples - 1) == kSupplyGraph.width - 1);
+static_assert(SampleColumn(WaveformSampler::kSamples - 1) == kDropsGraph.width - 1);
+
 // A graph panel's white inside, black frame and the grey axes through the
 // centre row and the centre column.
-void FramedPanel(Canvas& c, int width, int height, int centre_row) {
+void FramedPanel(Canvas& c, const Graph& g) {
   c.Brush.Color = common::clWhite;
   c.Pen.Color = common::clBlack;
-  c.Rectangle(0, 0, width, height);
+  c.Rectangle(0, 0, g.width, g.height);
   c.Pen.Color = common::clGray;
-  c.MoveTo(0, centre_row);
-  c.LineTo(width, centre_row);
-  c.MoveTo(width / 2, 0);
-  c.LineTo(width / 2, height);
+  c.MoveTo(0, g.CentreRow());
+  c.LineTo(g.width, g.CentreRow());
+  c.MoveTo(g.CentreColumn(), 0);
+  c.LineTo(g.CentreColumn(), g.height);
 }
 
 // One waveform on a graph panel.
@@ -51,60 +93,60 @@
 void DrawWaveforms(Canvas& c, int centre, std::span<Waveform> curves,
                    const WaveformSampler& sampler) {
   for (Waveform& w : curves) sampler.Rows(centre, w.S, w.phi, w.rows);
-  for (int i = 2; i <= 180; ++i) {
+  for (int k = 1; k < WaveformSampler::kSamples; ++k) {
     for (const Waveform& w : curves) {
       c.Pen.Color = w.color;
-      c.MoveTo(2 * i - 3, w.rows[i - 2]);
-      c.LineTo(2 * i - 1, w.rows[i - 1]);
+      c.MoveTo(SampleColumn(k - 1), w.rows[k - 1]);
+      c.LineTo(SampleColumn(k), w.rows[k]);
     }
   }
 }
 
-// A thick bar on the centre column at the curve's value for column 180.
-void DrawMarker(Canvas& c, int centre, const Waveform& w, double f) {
+// A thick bar across the centre column at the curve's value for that column.
+void DrawMarker(Canvas& c, const Graph& g, const Waveform& w, double f) {
   c.Pen.Color = w.color;
   c.Pen.Width = 3;
+  const int column = g.CentreColumn();
   // Round is symmetric about zero, so Round(S sin) = -Round(0 - S sin).
-  const int m = -SampleRow(0, w.S, static_cast<Extended>(f) * 180 / 600 + w.phi);
-  c.MoveTo(176, centre - m);
-  c.LineTo(184, centre - m);
-}
-
-// Voltage-drop panel (360 x 200 at (235, 315)): U_R, U_C, U_L around row
-// 100, markers U_C, U_L, U_R.
+  const int m = -SampleRow(0, w.S, ColumnAngle(column, f) + w.phi);
+  c.MoveTo(column - kMarkerReach, g.CentreRow() - m);
+  c.LineTo(column + kMarkerReach, g.CentreRow() - m);
+}
+
+// One waveform panel: frame and axes, the curves around the centre row, then
+// the markers. `markers` holds the indices of the curves in the order their
+// markers are drawn; where two markers meet, the later one shows.
+void WaveformPanel(Canvas& area, const Graph& g, std::span<Waveform> curves,
+                   std::initializer_list<int> markers, double f, const WaveformSampler& sampler) {
+  Panel panel(area, g.x, g.y, g.width, g.height);
+  Canvas& c = *panel;
+  FramedPanel(c, g);
+  DrawWaveforms(c, g.CentreRow(), curves, sampler);
+  for (const int i : markers) DrawMarker(c, g, curves[i], f);
+  panel.Place();
+}
+
+// Voltage-drop panel: U_R, U_C, U_L, markers U_C, U_L, U_R.
 void DropsPanel(Canvas& area, const stan_obwodu& s, const wynik_obwodu& w,
                 const WaveformSampler& sampler) {
-  Panel panel(area, 235, 315, 360, 200);
-  Canvas& c = *panel;
-  FramedPanel(c, 360, 200, 100);
   const Extended t = s.t;
   const Extended fi = s.fi;
   Waveform curves[3] = {
-      {common::clGreen, static_cast<Extended>(kVoltScale) * w.UR, t - fi},
-      {common::clRed, static_cast<Extended>(kVoltScale) * w.UC, (kHalfPi + t) - fi},
-      {common::clBlue, static_cast<Extended>(kVoltScale) * w.UL, (t - kHalfPi) - fi},
+      {kColorUR, static_cast<Extended>(kVoltScale) * w.UR, t - fi},
+      {kColorUC, static_cast<Extended>(kVoltScale) * w.UC, (kHalfPi + t) - fi},
+      {kColorUL, static_cast<Extended>(kVoltScale) * w.UL, (t - kHalfPi) - fi},
   };
-  DrawWaveforms(c, 100, curves, sampler);
-  DrawMarker(c, 100, curves[1], s.f);
-  DrawMarker(c, 100, curves[2], s.f);
-  DrawMarker(c, 100, curves[0], s.f);
-  panel.Place();
-}
-
-// Supply panel (360 x 140 at (235, 170)): U and I around row 70, markers U, I.
+  WaveformPanel(area, kDropsGraph, curves, {1, 2, 0}, s.f, sampler);
+}
+
+// Supply panel: U and I, markers U, I.
 void SupplyPanel(Canvas& area, const stan_obwodu& s, const WaveformSampler& sampler) {
-  Panel panel(area, 235, 170, 360, 140);
-  Canvas& c = *panel;
-  FramedPanel(c, 360, 140, 70);
   const Extended t = s.t;
   Waveform curves[2] = {
-      {common::clBlack, static_cast<Extended>(kVoltScale) * s.U0, t},
-      {common::clFuchsia, (static_cast<Extended>(kCurrentScale) * 75) * s.I0, t - s.fi},
+      {kColorU, static_cast<Extended>(kVoltScale) * s.U0, t},
+      {kColorI, (static_cast<Extended>(kCurrentScale) * 75) * s.I0, t - s.fi},
   };
-  DrawWaveforms(c, 70, curves, sampler);
-  DrawMarker(c, 70, curves[0], s.f);
-  DrawMarker(c, 70, curves[1], s.f);
-  panel.Place();
+  WaveformPanel(area, kSupplyGraph, curves, {0, 1}, s.f, sampler);
 }
 
 // One readout row "<letter><index>= <value>": the letter in the present
@@ -140,13 +182,13 @@
   Canvas& c = *panel;
   c.Font.Style = common::fsBold;
   ReadoutRow(c, 10, "U", 18, "0", 28, r.U0);
-  c.Font.Color = common::clFuchsia;
+  c.Font.Color = kColorI;
   ReadoutRow(c, 32, "I", 16, "0", 28, r.I0);
-  c.Font.Color = common::clGreen;
+  c.Font.Color = kColorUR;
   ReadoutRow(c, 54, "U", 18, "Rmax", 48, r.UR);
-  c.Font.Color = common::clRed;
+  c.Font.Color = kColorUC;
   ReadoutRow(c, 76, "U", 18, "Cmax", 48, r.UC);
-  c.Font.Color = common::clBlue;
+  c.Font.Color = kColorUL;
   ReadoutRow(c, 98, "U", 18, "Lmax", 48, r.UL);
   GreekRow(c, 130, "j", 22, r.fi);
   GreekRow(c, 150, "w", 24, r.omega);
@@ -155,11 +197,12 @@
 
 // "U(t)" and "I(t)" beside the supply panel, in the area canvas's font.
 void SupplyLegends(Canvas& area) {
-  area.Font.Color = common::clBlack;
+  const int x = kSupplyGraph.x - 30;
+  area.Font.Color = kColorU;
   area.Font.Style = common::fsBold;
-  area.TextOut(205, 185, "U(t)");
-  area.Font.Color = common::clFuchsia;
-  area.TextOut(205, 205, "I(t)");
+  area.TextOut(x, kSupplyGraph.y + 15, "U(t)");
+  area.Font.Color = kColorI;
+  area.TextOut(x, kSupplyGraph.y + 35, "I(t)");
 }
 
 // "U_R(t)", "U_C(t)", "U_L(t)" beside the voltage-drop panel; they leave the
@@ -171,17 +214,18 @@
     const char* index;
   };
   const Legend legends[] = {
-      {common::clGreen, 325, "R"},
-      {common::clRed, 350, "C"},
-      {common::clBlue, 375, "L"},
+      {kColorUR, kDropsGraph.y + 10, "R"},
+      {kColorUC, kDropsGraph.y + 35, "C"},
+      {kColorUL, kDropsGraph.y + 60, "L"},
   };
+  const int x = kDropsGraph.x - 40;
   for (const Legend& l : legends) {
     area.Font.Color = l.color;
-    area.TextOut(195, l.y, "U");
+    area.TextOut(x, l.y, "U");
     area.Font.Height = 12;
-    area.TextOut(203, l.y + 8, l.index);
+    area.TextOut(x + 8, l.y + 8, l.index);
     area.Font.Height = 14;
-    area.TextOut(211, l.y, "(t)");
+    area.TextOut(x + 16, l.y, "(t)");
   }
 }
 
@@ -227,12 +271,14 @@
 // and the proof of the bound used in Rows.
 
 WaveformSampler::WaveformSampler(double f)
-    : f_(f), reach_(359 * std::fabs(f) / 600), stepped_(reach_ <= 0x1p20) {
+    : f_(f),
+      reach_(SampleColumn(kSamples - 1) * std::fabs(f) / kColumnsPerRadian),
+      stepped_(reach_ <= 0x1p20) {
   cos_[0] = 1;
   sin_[0] = 0;
   if (!stepped_) return;  // also for NaN
-  const double d = static_cast<double>(static_cast<Extended>(3) * f / 600);
-  const double step = static_cast<double>(static_cast<Extended>(2) * f / 600);
+  const double d = static_cast<double>(ColumnAngle(SampleColumn(1), f));
+  const double step = static_cast<double>(ColumnAngle(kColumnStep, f));
   const double cw = std::cos(step);
   const double sw = std::sin(step);
   double c = std::cos(d);
@@ -260,7 +306,7 @@
   for (int k = 1; k < kSamples; ++k) {
     const double v = mid - amp * (sin_phi * cos_[k] + cos_phi * sin_[k]);
     if (fast && RoundClearOfHalf(v, bound, rows[k])) continue;
-    rows[k] = SampleRow(centre, S, static_cast<Extended>(2 * k + 1) * f_ / 600 + phi);
+    rows[k] = SampleRow(centre, S, ColumnAngle(SampleColumn(k), f_) + phi);
   }
 }
 
